The tests of the popular-sites grid compare laid-out tiles by name alone. A grid that gave a tile its neighbour's address, or kept a cached address under a fresh name, would still pass, and the test lists even give cached and served sites identical addresses. Please make the layout tests check where tiles lead as well as what they are called. Also cover lists around the eight-tile row limit, a list replaced by another, cached tiles standing until a slow answer arrives, and clicks and pictures reaching the right tile within the grid. A wrong link is what a user notices first.

The grid has one visible duty beyond fetching: each tile must carry the name, the address and the picture of the same site. The helper `rowsOf` walks the `QGridLayout`, checks that the columns have no gaps, and appends `tile->name()` for each tile. The address never enters the result, so a comparison through `rowsOf` says nothing about where a tile leads. A layout bug that shifts the addresses by one would pass these comparisons.

The test data hides a second case. `sites` puts the prefix into the name but builds the address from the index alone. `sites(2, "Cached")` therefore gives "Cached 0" the address `https://site0.example/`, and `sites(2)` gives "Site 0" exactly the same one. Even if a test did compare addresses, it could not distinguish a tile that kept its cached link from one that took the served link.

So the data has to change before any address check is worth much. I put the prefix into the path: the cached site becomes `https://site0.example/Cached` and the served one `https://site0.example/Site`. The index still distinguishes neighbours within one list, and the prefix now distinguishes the lists. The icon address stays as it is, because a tile identifies its picture by request id and not by address.

For reading the addresses I considered a second walker next to `rowsOf`, and also joining name and address into one string. A second walker would duplicate the gap check and the row growth. A joined string would break the check that looks for the name "SoundCloud" in a row, and it would make the literal expectations harder to read. A member function pointer that defaults to `&MusicHomeSite::name` keeps the existing calls and their meaning, and `&MusicHomeSite::url` gives the addresses in the same shape.

The expected side needs a counterpart, `rowsFor`, which splits a `QJsonArray` into rows by one key. I write the number 8 there instead of using `MusicHomeSitesBlockWd::kColumns`. If the expectation took its width from the class under test, a wrong constant would change both sides together. For an empty list `rowsFor` returns no rows, which is also what `rowsOf` returns for a grid without tiles, so the uncached fallback cases need no special branch.

Take nine sites as an example. `rowsFor(sites(9), "url")` gives a first row from `https://site0.example/Site` to `https://site7.example/Site` and a second row holding only `https://site8.example/Site`. Suppose the grid gave the ninth tile the first site's address. The present `rowsOf` still reports "Site 8" in the second row, so a name comparison passes. With the address comparison, the second row holds `https://site0.example/Site` and the check fails.

The seventeen-site case checks two full rows and a remainder of one, but it cannot catch a grid that treats an exactly full row wrongly. The useful counts lie on both sides of the limit, so I take 1, 7, 8, 9 and 16. Their widths are written out in the data, for example 8 and 1 for nine sites. That way the test does not rest only on the arithmetic in `rowsFor`. Each row of the data also compares names and addresses in full.

Replacing one list with another of a different length is a separate risk. Going from 17 to 3 sites must leave no tile in the second or third row, and going from 3 to 17 must grow the grid again. I add 8 to 8 as well, because an equal count would hide tiles that were never rebuilt if only the number were compared. The lists use the prefixes "Old" and "New", so both names and addresses show which list is on screen. The cached text must then equal the new list, and the write counter must have moved.

Deletion of the old tiles may be deferred, so this test waits for the old tile's `QPointer` to become null and for the number of `MusicHomeSite` children to reach the new count. The layout itself is then compared directly. I do not pin the number of database writes for a changed list, only that it rises, since how many statements one store takes is not the grid's business.

The cached list is more than a fallback for failed answers: `showData` is documented to lay it out first and fetch afterwards. An answer delayed by 300 ms makes that period observable. Directly after `showData` the request is pending and nine cached tiles must stand with their cached addresses. After the answer, the two served tiles must have taken over completely. This is where the old test data would have failed us, because "Cached 0" and "Site 0" shared one address.

The single-tile test checks a click and a picture on a tile built by hand, so it cannot show that the grid wired its tiles correctly. I therefore click each of nine tiles in a fetched grid and compare the address carried by `Pages::sBrowseUrl` with the list entry of the same name. The tile is looked up by its name and not by its position, so the lookup does not depend on the order of `findChildren`. The spy is cleared before each click, so exactly one signal must belong to that tile.

For pictures I send three images of 20, 21 and 22 pixels in reverse order, each under the request id of its own tile, and look at the labels only afterwards. If tiles accepted foreign ids, the last image sent would end up on all three of them, and two sizes would be wrong. No event loop runs between the signals and the comparisons, so a late delivery from the loader cannot interfere.

The remaining places that already look at tiles get the address check too: the fallback from failed answers, the library failure that must leave the screen alone, the choice of language, the non-ASCII name and the development server's list. For the language cases I write the expected links out, such as `https://site0.example/Deutsch`, and add the plain English case beside the German one. The development list is compared with the cached object, since its content may change.

I leave entries with wrongly typed fields at their present count check. The text such a tile shows for a numeric name probably comes out empty, but the existing cases do not establish it, and a guess would be a poor thing to pin. The existing checks all stay, and only test code is touched, so the grid itself behaves as before.

@@ -1,6 +1,6 @@
 // The popular-sites grid against a loopback server: tiles eight to a row,
 // the cached list as the fallback, one request at a time, and the tiles'
-// icons and clicks.
+// addresses, icons and clicks, alone and within the grid.
 #include "core/AppUrl.h"
 #include "core/Config.h"
 #include "core/Endpoints.h"
@@ -42,13 +42,14 @@
 namespace {
 
 // Numbering starts at 0, so sites(17) ends with "Site 16". The prefix lets a test tell tiles built
-// from the cache from tiles built from the server's answer.
+// from the cache from tiles built from the server's answer. It is part of the address too, so a
+// fresh name over a cached address does not go unnoticed.
 QJsonArray sites(int count, const QString &prefix = QStringLiteral("Site"))
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{"name", QStringLiteral("%1 %2").arg(prefix).arg(i)},
-                                {"url", QStringLiteral("https://site%1.example/").arg(i)},
+                                {"url", QStringLiteral("https://site%1.example/%2").arg(i).arg(prefix)},
                                 {"icon", QStringLiteral("https://site%1.example/icon.png").arg(i)}});
     return list;
 }
@@ -67,8 +68,34 @@
     return QString::fromUtf8(QJsonDocument(data).toJson());
 }
 
-// The tiles by their row in the grid, in column order.
-QList<QStringList> rowsOf(MusicHomeSitesBlockWd &grid)
+// One member ("name" or "url") of each site of a list, in the rows the grid has to lay out. The
+// eight is written out and not taken from the grid's own constant, which is under test as well.
+QList<QStringList> rowsFor(const QJsonArray &list, const QString &key)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i % 8 == 0)
+            rows.append(QStringList());
+        rows.last().append(list.at(i).toObject().value(key).toString());
+    }
+    return rows;
+}
+
+// The tile that shows a name, wherever it stands in the grid; null when there is none.
+MusicHomeSite *tileNamed(MusicHomeSitesBlockWd &grid, const QString &name)
+{
+    const QList<MusicHomeSite *> tiles = grid.findChildren<MusicHomeSite *>();
+    for (MusicHomeSite *tile : tiles) {
+        if (tile->name() == name)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The tiles by their row in the grid, in column order: their names, or with &MusicHomeSite::url
+// their addresses.
+QList<QStringList> rowsOf(MusicHomeSitesBlockWd &grid,
+                          QString (MusicHomeSite::*text)() const = &MusicHomeSite::name)
 {
     auto *layout = grid.findChild<QGridLayout *>(QStringLiteral("horizontalLayout_2"));
     QList<QStringList> rows;
@@ -81,14 +108,14 @@
         int row, column, rowSpan, columnSpan;
         layout->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         // Grows the result until the tile's row exists. The ninth tile, at row 1 and column 0,
-        // adds a second list before its name is appended.
+        // adds a second list before its text is appended.
         while (rows.size() <= row)
             rows.append(QStringList());
         // The column must equal the number of tiles already collected in that row. A gap or a tile
         // out of order gives an empty result, which cannot match a comparison that expects tiles.
         if (rows[row].size() != column)
             return {};
-        rows[row].append(tile->name());
+        rows[row].append((tile->*text)());
     }
     return rows;
 }
@@ -223,6 +250,7 @@
         QCOMPARE(rows.at(0).size(), 8);
         QCOMPARE(rows.at(1).size(), 8);
         QCOMPARE(rows.at(2), QStringList{"Site 16"});
+        QCOMPARE(rowsOf(*m_grid, &MusicHomeSite::url), rowsFor(sites(17), "url"));
         QCOMPARE(Config::Instance()->getHomeSitesData(), indented(data));
 
         // The same list again rebuilds the tiles but leaves the cache alone.
@@ -245,6 +273,84 @@
         QCOMPARE(layout->count(), 18);
     }
 
+    void rowsEndAfterEightTiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("one site") << 1 << QList<int>{1};
+        QTest::newRow("one short of a row") << 7 << QList<int>{7};
+        QTest::newRow("exactly one row") << 8 << QList<int>{8};
+        QTest::newRow("one more than a row") << 9 << QList<int>{8, 1};
+        QTest::newRow("exactly two rows") << 16 << QList<int>{8, 8};
+    }
+
+    void rowsEndAfterEightTiles()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, widths);
+        const QJsonArray list = sites(count);
+        fetch(HttpResponse::json(reply({{"en", list}})));
+        const QList<QStringList> rows = rowsOf(*m_grid);
+        QList<int> found;
+        for (const QStringList &row : rows)
+            found.append(row.size());
+        QCOMPARE(found, widths);
+        QCOMPARE(rows, rowsFor(list, "name"));
+        QCOMPARE(rowsOf(*m_grid, &MusicHomeSite::url), rowsFor(list, "url"));
+    }
+
+    void nextListReplacesTheTiles_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("fewer rows") << 17 << 3;
+        QTest::newRow("more rows") << 3 << 17;
+        // The count alone could not tell these two lists apart.
+        QTest::newRow("as many tiles") << 8 << 8;
+    }
+
+    void nextListReplacesTheTiles()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        fetch(HttpResponse::json(reply({{"en", sites(before, "Old")}})));
+        QCOMPARE(m_grid->findChildren<MusicHomeSite *>().size(), before);
+        QPointer<MusicHomeSite> oldTile = tileNamed(*m_grid, "Old 0");
+        QVERIFY(!oldTile.isNull());
+
+        const int writes = cacheWrites();
+        const QJsonArray list = sites(after, "New");
+        const QJsonObject data{{"en", list}};
+        fetch(HttpResponse::json(reply(data)));
+        // Both wait, since the old tiles may be deleted a little later than they leave the layout.
+        QTRY_VERIFY(oldTile.isNull());
+        QTRY_COMPARE(m_grid->findChildren<MusicHomeSite *>().size(), after);
+        QCOMPARE(rowsOf(*m_grid), rowsFor(list, "name"));
+        QCOMPARE(rowsOf(*m_grid, &MusicHomeSite::url), rowsFor(list, "url"));
+        QCOMPARE(Config::Instance()->getHomeSitesData(), indented(data));
+        QVERIFY(cacheWrites() > writes);
+    }
+
+    void cachedTilesStandUntilTheAnswer()
+    {
+        const QJsonArray cachedList = sites(9, "Cached");
+        Config::Instance()->setHomeSitesData(indented({{"en", cachedList}}));
+        const QJsonArray list = sites(2);
+        HttpResponse slow = HttpResponse::json(reply({{"en", list}}));
+        slow.delayMs = 300;
+        m_server.route("GET", QStringLiteral("/sites"), slow);
+        m_grid->show();
+        m_grid->showData(address());
+        // No event loop has run since the request, so these are the tiles of the cache.
+        QVERIFY(m_grid->isRequestPending());
+        QCOMPARE(rowsOf(*m_grid), rowsFor(cachedList, "name"));
+        QCOMPARE(rowsOf(*m_grid, &MusicHomeSite::url), rowsFor(cachedList, "url"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!m_grid->isRequestPending(), 10000);
+        QCOMPARE(rowsOf(*m_grid), rowsFor(list, "name"));
+        QCOMPARE(rowsOf(*m_grid, &MusicHomeSite::url), rowsFor(list, "url"));
+    }
+
     // Answers that bring no list: the cached list is laid out, or the error
     // is reported when there is none.
     void answersWithoutAList_data()
@@ -290,6 +396,8 @@
         const QList<QStringList> expected =
             cached ? QList<QStringList>{{"Cached 0", "Cached 1"}} : QList<QStringList>{};
         QCOMPARE(rowsOf(*m_grid), expected);
+        const QJsonArray laidOut = cached ? cache.value(QStringLiteral("en")).toArray() : QJsonArray();
+        QCOMPARE(rowsOf(*m_grid, &MusicHomeSite::url), rowsFor(laidOut, "url"));
         // A failed answer must leave the cached text exactly as it was, and must not create one
         // where there was none.
         QCOMPARE(Config::Instance()->getHomeSitesData(), cached ? indented(cache) : QString());
@@ -338,6 +446,8 @@
         // even though the cache holds three sites. The tiles on screen simply stay.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(hidden.size(), 0);
+        QCOMPARE(rowsOf(*m_grid), rowsFor(sites(3), "name"));
+        QCOMPARE(rowsOf(*m_grid, &MusicHomeSite::url), rowsFor(sites(3), "url"));
         QCOMPARE(m_grid->findChildren<MusicHomeSite *>().size(), 3);
         QCOMPARE(Config::Instance()->getHomeSitesData(), indented(data));
     }
@@ -372,16 +482,21 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("links");
         const QJsonObject both{{"en", sites(1, "English")}, {"de", sites(1, "Deutsch")}};
-        QTest::newRow("de") << "de" << both << QStringList{"Deutsch 0"};
+        const QStringList english{"https://site0.example/English"};
+        const QStringList german{"https://site0.example/Deutsch"};
+        QTest::newRow("en") << "en" << both << QStringList{"English 0"} << english;
+        QTest::newRow("de") << "de" << both << QStringList{"Deutsch 0"} << german;
         QTest::newRow("de without a list") << "de" << QJsonObject{{"en", sites(1, "English")}}
-                                           << QStringList{"English 0"};
+                                           << QStringList{"English 0"} << english;
         // An empty list is treated like a missing one: English is used instead.
         QTest::newRow("de with an empty list") << "de" << QJsonObject{{"en", sites(1, "English")}, {"de", QJsonArray()}}
-                                               << QStringList{"English 0"};
+                                               << QStringList{"English 0"} << english;
         // With neither German nor English there is no further fallback, so the French list is
         // ignored and no tile appears.
-        QTest::newRow("neither") << "de" << QJsonObject{{"fr", sites(1, "Français")}} << QStringList{};
+        QTest::newRow("neither") << "de" << QJsonObject{{"fr", sites(1, "Français")}} << QStringList{}
+                                 << QStringList{};
     }
 
     void listOfTheInterfaceLanguage()
@@ -389,6 +504,7 @@
         QFETCH(QString, language);
         QFETCH(QJsonObject, data);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, links);
         StoragePath::lan(language);
         QSignalSpy hidden(m_grid.get(), &MusicHomeSitesBlockWd::sHideNetworkError);
         fetch(HttpResponse::json(reply(data)));
@@ -399,6 +515,10 @@
         for (const QStringList &row : rowsOf(*m_grid))
             shown += row;
         QCOMPARE(shown, names);
+        QStringList shownLinks;
+        for (const QStringList &row : rowsOf(*m_grid, &MusicHomeSite::url))
+            shownLinks += row;
+        QCOMPARE(shownLinks, links);
     }
 
     void hiddenGridSendsNothing()
@@ -472,6 +592,7 @@
         QJsonArray list{QJsonObject{{"name", name}, {"url", "https://x.example/"}, {"icon", ""}}};
         fetch(HttpResponse::json(reply({{"en", list}})));
         QCOMPARE(rowsOf(*m_grid), QList<QStringList>{{name}});
+        QCOMPARE(rowsOf(*m_grid, &MusicHomeSite::url), rowsFor(list, "url"));
         // QJsonDocument writes non-ASCII characters as they are, not as escapes, so the name can
         // be searched for directly in the cached text.
         QVERIFY(Config::Instance()->getHomeSitesData().contains(name));
@@ -505,6 +626,9 @@
         // parse_json() returns 0 on success. The icon and site addresses are read from the cache,
         // which keeps the list as the server sent it.
         QCOMPARE(parse_json(Config::Instance()->getHomeSitesData(), &cached), 0);
+        const QJsonArray served = cached.value(QStringLiteral("en")).toArray();
+        QCOMPARE(rows, rowsFor(served, "name"));
+        QCOMPARE(rowsOf(*m_grid, &MusicHomeSite::url), rowsFor(served, "url"));
         for (const QJsonValue &site : cached.value(QStringLiteral("en")).toArray()) {
             const QString icon = site.toObject().value(QStringLiteral("icon")).toString();
             // The icons must come from this same server, so filling the grid needs no outside
@@ -520,6 +644,42 @@
         Endpoints::setAllOrigins(QStringLiteral("http://127.0.0.1:1"));
     }
 
+    void tilesOfTheGridOpenTheirOwnSites()
+    {
+        // Nine sites, so that a tile of the second row is clicked too.
+        const QJsonArray list = sites(9);
+        fetch(HttpResponse::json(reply({{"en", list}})));
+        QSignalSpy browse(Pages::Instance(), &Pages::sBrowseUrl);
+        for (const QJsonValue &site : list) {
+            MusicHomeSite *tile = tileNamed(*m_grid, site.toObject().value(QStringLiteral("name")).toString());
+            QVERIFY(tile != nullptr);
+            browse.clear();
+            tile->findChild<QPushButton *>(QStringLiteral("homeSite"))->click();
+            QCOMPARE(browse.size(), 1);
+            QCOMPARE(browse.first().at(0).toString(), site.toObject().value(QStringLiteral("url")).toString());
+        }
+    }
+
+    void picturesReachTheirOwnTiles()
+    {
+        fetch(HttpResponse::json(reply({{"en", sites(3)}})));
+        // Each picture has a size of its own, and they arrive in reverse order. Tiles that took
+        // foreign pictures would all end up with the last one.
+        for (int i = 2; i >= 0; --i) {
+            MusicHomeSite *tile = tileNamed(*m_grid, QStringLiteral("Site %1").arg(i));
+            QVERIFY(tile != nullptr);
+            QVERIFY(tile->iconRequestId() >= 0);
+            QImage picture(20 + i, 20 + i, QImage::Format_ARGB32);
+            picture.fill(Qt::blue);
+            emit Search::Instance()->sUpdateImage(tile->iconRequestId(), picture);
+        }
+        for (int i = 0; i < 3; ++i) {
+            MusicHomeSite *tile = tileNamed(*m_grid, QStringLiteral("Site %1").arg(i));
+            auto *icon = tile->findChild<QLabel *>(QStringLiteral("homeSiteIcon"));
+            QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(20 + i, 20 + i));
+        }
+    }
+
     void tiles()
     {
         MusicHomeSite tile;
